A request body that sets "keep_alive" at its top level always loses the quick one-pass reading and goes through the full JSON parse, even when the value is as simple as "5m" or -1. The setting is ordinary, so the requests that use it should not be routed the slow way because of it. Routing should take the quick reading when "keep_alive" is a string without escapes, a whole number that fits in 64 bits, true, false or null. The routed model and keep-alive must equal the full reading's, and internal::plainModel must still return nullopt for such bodies.

The quick reader is there so that a common request body can be routed without the JSON library. Today it gives up as soon as the top object has a "keep_alive" member: member returns false for that key without looking at the value. routedFields then falls through to internal::parsedFields, which reads the body again from the start. The result is right, but the quick pass is wasted on a body that it could have read.

The value behind that key is usually tiny. A duration such as "5m", a number of seconds, or -1 are all things the class can already check by the grammar, since it accepts strings, numbers and words as values of any other member except the top object's "model". What is missing is a way to keep the value and hand it on. The cost grows with the rest of the body, because a long conversation or an inline image probably dominates the text, and one short member decides how all of it is read.

The constraint is exact agreement with the full reading. The gateway calls routedFields on the request body, and a fuzz target runs plainModel, parsedFields and routedFields on the same input, most likely to compare them. So I only want to accept values whose Json form I can reproduce with certainty. Strings without escapes, true, false and null are easy, because their text determines the value.

Numbers need more care, because the library keeps signed integers, unsigned integers and doubles apart. It holds digits without a minus as unsigned and digits after a minus as signed, so I convert with std::from_chars into Json::number_unsigned_t or Json::number_integer_t, depending on the first character. This gives the same kind of number as well as the same value. For example, 300 becomes an unsigned 300 and -1 a signed -1, and -0 becomes a signed 0.

Fractions and exponents stay with the full reading. Reproducing them would mean matching the library's conversion to double, and a fractional keep-alive is rare enough that the risk buys little. The check comes almost for free: from_chars for an integer stops at a point or an exponent letter, so if it stops short of the end of the number that was just read, the reader gives up. Integers that overflow 64 bits give an error code and take the same way out. An object or array also ends in a refusal, since it matches none of the cases and cannot start a number.

The simplest interface would be to let plainModel accept these bodies, but that would be wrong. It returns only a string_view, so a caller would have no sign that a keep-alive was set, and its documented contract is that a body with "keep_alive" gives nullopt. The unit tests also expect plainModel to refuse certain bodies, probably including ones that set the member. So the reader itself has to offer more than plainModel passes on.

I therefore split the present model function of PlainReader into read, which checks the whole body and says whether it succeeded, and two accessors for what it found. plainModel runs read and returns nullopt when a keep-alive was found, so its answers stay as they are. The one difference is that it may now scan to the end of such a body before refusing it. routedFields uses the reader directly and fills both members of RoutedFields, so the gateway does not go through plainModel any more.

Take {"model":"m","keep_alive":"5m"}. At present member returns false at the second key, plainModel gives nullopt, and parsedFields produces the model "m" and the keep-alive "5m". With the new lines, readKeepAlive takes the string, read succeeds, and routedFields returns the same two values without calling parsedFields. plainModel still gives nullopt, because the reader holds a keep-alive.

With {"model":"m","keep_alive":1.5} the number passes the grammar check, but from_chars stops after the 1, short of the end, so integer returns false. read then fails and parsedFields decides, exactly as now. The value 18446744073709551616, one more than an unsigned 64-bit integer can hold, makes from_chars report an error and also falls back.

Duplicates and nesting need to behave as before. A later "keep_alive" overwrites an earlier one, just as a later "model" already wins, and this is the rule that the full reading follows. If any one of the duplicates is a kind that the reader does not take, the whole quick reading is abandoned, which is safe. A "keep_alive" deeper than the top object is checked as an ordinary value and never kept, because member still tests the depth first. An explicit null is kept as a Json null, not as an absent member, so the two stay distinguishable to the caller.

A body without a "model" still goes to the full reading, whether or not it sets a keep-alive, because read demands a model before it reports success. I keep that condition: such a request is probably on its way to an error anyway, so speed matters little there. The class comment has to change as well, since it now lists "keep_alive" as a reason to give up. For that member, only values outside the accepted kinds, and escapes in a kept string, remain on that list.

A test should compare routedFields with parsedFields for a string, 300, -1, -0, true, false and null, checking the number's kind as well as its value, since Json's equality probably treats signed and unsigned numbers of the same value as equal. It should also cover 1.5, 1e3, an integer too large for 64 bits, an escaped string, an object, a nested "keep_alive" and a duplicated one. For bodies that set the member at the top level, it should pin down that plainModel gives nullopt.

@@ -1,25 +1,32 @@
 #include "server/routed_fields.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace tarvinel::server {
 
 namespace {
 
-// Checks a body by the JSON grammar, keeping the top object's "model". Every byte outside a
-// string is grammar; inside one, printable ASCII and the one-letter escapes. What it cannot be
-// sure of (a \u escape, a byte of UTF-8, an escape in a key or the model, a "keep_alive", a
-// number near a double's limits, deep nesting) makes it give up, as does any fault: the full
-// reading then decides.
+// Checks a body by the JSON grammar, keeping the top object's "model" and "keep_alive". Every
+// byte outside a string is grammar; inside one, printable ASCII and the one-letter escapes. What
+// it cannot be sure of (a \u escape, a byte of UTF-8, an escape in a key or a kept string, a
+// "keep_alive" that is a fraction, an array or an object, a number near its type's limits, deep
+// nesting) makes it give up, as does any fault: the full reading then decides.
 class PlainReader {
  public:
   explicit PlainReader(std::string_view body) : p_(body.data()), end_(body.data() + body.size()) {}
 
-  std::optional<std::string_view> model() {
-    space();
-    if (!at('{') || !object(1)) return std::nullopt;
-    space();
-    if (p_ != end_ || !model_) return std::nullopt;
-    return model_;
-  }
+  // Reads the whole body; true when it is sure of all of it and the top object names a model.
+  bool read() {
+    space();
+    if (!at('{') || !object(1)) return false;
+    space();
+    return p_ == end_ && model_.has_value();
+  }
+
+  // What a successful read found; the model is a view into the body.
+  std::string_view model() const { return *model_; }
+  std::optional<Json>& keepAlive() { return keepAlive_; }
 
  private:
   bool at(char c) const { return p_ != end_ && *p_ == c; }
@@ -79,6 +86,41 @@
     return true;
   }
 
+  // A string without escapes, whose text is its value.
+  bool plainString(std::string_view& text) {
+    bool escaped = false;
+    return at('"') && string(text, escaped) && !escaped;
+  }
+
+  bool keep(Json v) {
+    keepAlive_ = std::move(v);  // a later one wins
+    return true;
+  }
+
+  // Keeps the number read from begin up to here, if it is whole and fits a T.
+  template <typename T>
+  bool integer(const char* begin) {
+    T v = 0;
+    auto [stop, error] = std::from_chars(begin, p_, v);
+    return error == std::errc() && stop == p_ && keep(Json(v));
+  }
+
+  // The value of the top object's "keep_alive". Like the library, it holds a whole number as
+  // signed after a minus and as unsigned otherwise.
+  bool readKeepAlive() {
+    if (p_ == end_) return false;
+    const char* begin = p_;
+    std::string_view text;
+    switch (*p_) {
+      case '"': return plainString(text) && keep(Json(std::string(text)));
+      case 't': return word("true") && keep(Json(true));
+      case 'f': return word("false") && keep(Json(false));
+      case 'n': return word("null") && keep(Json(nullptr));
+      case '-': return number() && integer<Json::number_integer_t>(begin);
+      default: return number() && integer<Json::number_unsigned_t>(begin);
+    }
+  }
+
   // A value inside a container at depth.
   bool value(int depth) {
     if (p_ == end_) return false;
@@ -139,10 +181,9 @@
   // The value of the member key of an object at depth.
   bool member(int depth, std::string_view key) {
     if (depth > 1 || (key != "model" && key != "keep_alive")) return value(depth);
-    if (key == "keep_alive") return false;
+    if (key == "keep_alive") return readKeepAlive();
     std::string_view text;
-    bool escaped = false;
-    if (!at('"') || !string(text, escaped) || escaped) return false;
+    if (!plainString(text)) return false;
     model_ = text;  // a later one wins
     return true;
   }
@@ -150,6 +191,7 @@
   const char* p_;
   const char* end_;
   std::optional<std::string_view> model_;
+  std::optional<Json> keepAlive_;
 };
 
 // Follows the library's parse with a depth count, keeping the top object's two members.
@@ -198,7 +240,12 @@
 
 namespace internal {
 
-std::optional<std::string_view> plainModel(std::string_view body) { return PlainReader(body).model(); }
+std::optional<std::string_view> plainModel(std::string_view body) {
+  PlainReader reader(body);
+  // The model alone would hide a keep-alive from the caller.
+  if (!reader.read() || reader.keepAlive().has_value()) return std::nullopt;
+  return reader.model();
+}
 
 std::optional<RoutedFields> parsedFields(std::string_view body) {
   RoutedReader reader;
@@ -209,7 +256,8 @@
 }  // namespace internal
 
 std::optional<RoutedFields> routedFields(std::string_view body) {
-  if (auto model = internal::plainModel(body)) return RoutedFields{Json(std::string(*model)), std::nullopt};
+  PlainReader reader(body);
+  if (reader.read()) return RoutedFields{Json(std::string(reader.model())), std::move(reader.keepAlive())};
   return internal::parsedFields(body);
 }
 
